The tests of the start-up schema upgrade leave parts of its contract unproven. No test asks directly whether the script is needed. An older database is upgraded once and never started again. The lost-connection test covers four steps, and a step name it does not know silently runs the full-name step and can still pass. Please cover the script decision, a second start after an older database is upgraded, the return of dropped tables, columns and the view through their own steps, and a lost connection in the remaining steps and the whole upgrade. An unknown step name must fail. The existing checks stay.

The upgrade runs at every start of the workstation, so its tests have to answer two questions. Does it do the right work on a given database, and does it leave the database alone once the work is done? The present tests answer the first one well for an older database, but several neighbouring questions are answered only indirectly or not at all.

The clearest weakness is in the lost-connection test. It picks the step by comparing `step` with strings, and the last branch is a plain `else` that calls `widenDepartmentFullName`. The comment above the rows admits this: an unknown name falls through to the full name step. A fall-through like that does not merely run the wrong thing, it also hides the mistake.

Take a row named "view" under the present lines. It matches none of "ExecQ", "AddField" or "script", so `widenDepartmentFullName` runs on the dead connection. That step is expected to throw a connection-lost `db::Error`, since the "full name" row demands exactly that, so the "view" row passes although `ensureView` was never called. Under the new lines the same row reaches `upgrade.ensureView()`. A misspelt row, say "veiw", reaches the final `else` and fails with "unknown step".

The header of `TUpdateDB` promises that a lost connection is never taken for a failed statement and leaves the upgrade as the `db::Error` it is. That promise covers the whole class, while the rows name only `ExecQ`, `AddField`, the script and the full name step. I therefore give `scriptNeeded`, `ensureTables`, `ensureColumns`, `ensureView` and `widenPassportIssuer` a row each, and one more row calls `UpdateDB` itself. These rows need no preparation of their schema, because each step has to look at the database before it can decide anything, and the connection is already gone by then.

I considered carrying a callable in the data table instead of a name, which would remove the chain of comparisons. However, the test also uses the name to prepare the database for some rows, so the strings would have to stay beside the callables. Extending the chain and ending it with `QFAIL` keeps one source of truth and is the smaller step. `QFAIL` returns from the test function and throws nothing, so the handler for `db::Error` cannot swallow it.

The second gap is the decision whether the script has to run. `scriptNeeded` is public and returns a plain bool, so it can be asked directly. I use a data-driven test with five rows. A current database and a database that lacks only `GUEST_END` or only `FIO_APPLIER` must answer false. An older database and one that lacks only `AlienOrg.LEVEL_KD` must answer true.

For example, the row "AlienOrg.LEVEL_KD missing" runs `alter table AlienOrg drop LEVEL_KD` on a fresh schema and expects true. The row "OperFactors.GUEST_END missing" drops a column too, yet expects false, because a single column of that kind is put back without the script. At present no check states this difference directly; with the rows in place, a changed condition fails under the name of the database state that it misjudges.

An answer alone would be a weak check if `UpdateDB` decided by some other condition. The test therefore calls `UpdateDB` afterwards and compares `log.progressMax != -1` with the same expected value. `progressMax` is -1 until the progress is started, so it tells a run of the script from none. Before that call I also check that asking has shown no message and started no progress, since a question should have no visible effect.

The third gap is in the older-database test. It compares the upgraded catalogue with the reference and then goes on to read the script's data. A real installation is started again the next day, and an upgrade that kept running its script would then list failures for objects that already exist. I add a second start there, which must show no message, start no progress, list no errors and leave the catalogue as it was.

The position of this second start matters. It has to come before the read-only transaction that reads `MODEL_BOOK` and `DEPARTMENT`, because schema changes beside an open transaction on the same connection could run into objects in use. This position also strengthens the existing data checks: the make with code 3 and the level 1 of department 1 are now read after two starts instead of one. The messages have to be cleared first, since the first start legitimately shows its completion text.

In the same test I also use `createdTables`, which the header describes as the tables the upgrade makes when they are missing, in upper case. After the downgrade none of them may exist, and after the upgrade all of them must. I check that the list is not empty, as the loops would otherwise pass without testing anything. The catalogue comparison already finds a missing table, but it says nothing about whether this published list agrees with what the upgrade does.

The fourth addition covers the steps that replace single objects. The test brings a fresh schema to its complete state and keeps its catalogue. It then drops `ListUsers`, `CARD_RETURN`, `GEN_NUMCARD`, `GUEST_PARAM`, `SHOWNOTICE` and `FIO_APPLIER`. After `ensureTables`, `ensureColumns` and `ensureView` the catalogue has to match the kept one line for line. This is stricter than asking whether a name exists, because the catalogue lines also carry types, lengths, indexes, constraints and the view's source.

The order inside that test is deliberate. The view goes first, because Firebird refuses to drop an object on which another one depends. It also comes back last, because it may read columns that the earlier steps restore. I call the steps rather than `UpdateDB`, so the script has no part in the result. I leave `GUEST_END` out of this comparison: I would first have to check that the definition in the column step is identical to the one in the create script, and the decision test already covers that column's effect on the script.

What these tests should pin down is the contract and not the implementation. I therefore expect no particular wording of an error and no count of the created tables. The present expectations in the places I touch stay as they are, and only the comment about the fall-through has to be rewritten, since it is no longer true. The cost is run time: the five decision rows, the six new lost-connection rows and the object test each build a database of their own, which seems fair for tests that must not depend on one another.

@@ -76,6 +76,8 @@
 private slots:
     void scriptHasItsStatements();
     void ensuredObjectsComeFromTheCreateScript();
+    void scriptIsNeeded_data();
+    void scriptIsNeeded();
     void olderDatabaseReachesTheCurrentSchema();
     void currentDatabaseGetsOnlyTheUpgradeOnlyObjects();
     void secondRunChangesNothing();
@@ -90,6 +92,7 @@
     void lostConnectionIsNoFailedStatement();
     void passportIssuerWidth_data();
     void passportIssuerWidth();
+    void droppedObjectsComeBackByTheirSteps();
     void failedViewCreationIsThrown();
 };
 
@@ -125,6 +128,46 @@
     QVERIFY(TUpdateDB::createScriptStatement(QStringLiteral("create table CARD_RET")).isEmpty());
 }
 
+void TstUpdateDb::scriptIsNeeded_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("current") << false << QString() << false;
+    QTest::newRow("older") << true << QString() << true;
+    // One column of the script is enough to ask for the whole of it.
+    QTest::newRow("AlienOrg.LEVEL_KD missing") << false << "alter table AlienOrg drop LEVEL_KD" << true;
+    // These columns are put back one by one, without the script.
+    QTest::newRow("OperFactors.GUEST_END missing")
+        << false << "alter table OperFactors drop GUEST_END" << false;
+    QTest::newRow("CARDLOG.FIO_APPLIER missing") << false << "alter table CARDLOG drop FIO_APPLIER" << false;
+}
+
+void TstUpdateDb::scriptIsNeeded()
+{
+    QFETCH(bool, older);
+    QFETCH(QString, change);
+    QFETCH(bool, needed);
+    auto t = coretest::schemaDb();
+    auto database = t->connect();
+    if (older)
+        coretest::downgradeToOlderSchema(*database);
+    if (!change.isEmpty())
+        exec(*database, change);
+
+    ScriptedMessages messages;
+    UiLog log;
+    TUpdateDB upgrade(*database, messages, log.ui());
+    QCOMPARE(upgrade.scriptNeeded(), needed);
+    // Asking neither tells the operator anything nor starts the script.
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(log.progressMax, -1);
+
+    // The whole upgrade acts on the same answer: the progress is started only by the script.
+    upgrade.UpdateDB();
+    QCOMPARE(log.progressMax != -1, needed);
+}
+
 void TstUpdateDb::olderDatabaseReachesTheCurrentSchema()
 {
     // The reference: the create script, then the upgrade.
@@ -149,6 +192,14 @@
     // Shows that the downgrade really took something away; otherwise the test could pass with
     // nothing to upgrade.
     QVERIFY(!database->fieldExists(QStringLiteral("CARDLOG_AUTO"), QStringLiteral("CODE")));
+    // The tables the upgrade says it makes are all missing now, so finding them below means that
+    // it made them. An empty list would let both loops pass without a check.
+    const QStringList created = TUpdateDB::createdTables();
+    QVERIFY(!created.isEmpty());
+    for (const QString& table : created) {
+        QCOMPARE(table, table.toUpper());
+        QVERIFY2(!database->relationExists(table), qPrintable(table));
+    }
     // LEVEL_KD is not given here, so the script's last statement has a row to fill with 1.
     exec(*database, QStringLiteral("insert into DEPARTMENT (CODE, NAME) values (1, 'Цех')"));
 
@@ -172,6 +223,21 @@
     // that are wrong.
     const QStringList diff = catalogueDiff(expected, catalogue(*database));
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
+
+    for (const QString& table : created)
+        QVERIFY2(database->relationExists(table), qPrintable(table));
+
+    // The next start takes the upgraded database for a current one: the script does not run again
+    // and nothing is changed or shown. This comes before the transaction below is opened, which
+    // could otherwise hold objects in use.
+    const QStringList once = catalogue(*database);
+    messages.clear();
+    UiLog secondLog;
+    TUpdateDB(*database, messages, secondLog.ui()).UpdateDB();
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.last()));
+    QCOMPARE(secondLog.progressMax, -1);
+    QVERIFY(secondLog.errorLists.isEmpty());
+    QCOMPARE(catalogue(*database), once);
 
     // The script's data: makes and document types, department levels.
     db::Transaction tr(*database, db::Transaction::ReadOnly);
@@ -434,8 +500,14 @@
 void TstUpdateDb::lostConnectionIsNoFailedStatement_data()
 {
     QTest::addColumn<QString>("step");
-    // The test compares these names as strings, and an unknown one would fall through to the full
-    // name step; a new row needs a branch of its own.
+    // The test compares these names as strings and fails for an unknown one; a new row needs a
+    // branch of its own.
+    QTest::newRow("scriptNeeded") << "scriptNeeded";
+    QTest::newRow("tables") << "tables";
+    QTest::newRow("columns") << "columns";
+    QTest::newRow("view") << "view";
+    QTest::newRow("passport issuer") << "passport issuer";
+    QTest::newRow("whole upgrade") << "whole upgrade";
     QTest::newRow("ExecQ") << "ExecQ";
     QTest::newRow("AddField") << "AddField";
     QTest::newRow("script") << "script";
@@ -470,8 +542,22 @@
                              errors);
         else if (step == u"script")
             upgrade.runScript();
+        else if (step == u"full name")
+            upgrade.widenDepartmentFullName();
+        else if (step == u"scriptNeeded")
+            upgrade.scriptNeeded();
+        else if (step == u"tables")
+            upgrade.ensureTables();
+        else if (step == u"columns")
+            upgrade.ensureColumns();
+        else if (step == u"view")
+            upgrade.ensureView();
+        else if (step == u"passport issuer")
+            upgrade.widenPassportIssuer();
+        else if (step == u"whole upgrade")
+            upgrade.UpdateDB();
         else
-            upgrade.widenDepartmentFullName();
+            QFAIL("unknown step");
         // QFAIL records the failure and returns; it throws nothing, so the handler below does not
         // take it for the expected error.
         QFAIL("no error");
@@ -551,6 +637,35 @@
     QCOMPARE(q.scalar().toInt(), 0);
 }
 
+void TstUpdateDb::droppedObjectsComeBackByTheirSteps()
+{
+    auto t = coretest::schemaDb();
+    auto database = t->connect();
+    ScriptedMessages messages;
+    UiLog log;
+    TUpdateDB upgrade(*database, messages, log.ui());
+    // Brings in the upgrade-only objects too, so the snapshot holds everything dropped below.
+    upgrade.UpdateDB();
+    const QStringList complete = catalogue(*database);
+
+    // The view goes first, as it would keep what it reads from being dropped.
+    for (const char* sql : {"drop view ListUsers", "drop table CARD_RETURN", "drop table GEN_NUMCARD",
+                            "drop table GUEST_PARAM", "alter table OperFactors drop SHOWNOTICE",
+                            "alter table CARDLOG drop FIO_APPLIER"})
+        exec(*database, QString::fromLatin1(sql));
+    QVERIFY(!catalogueDiff(complete, catalogue(*database)).isEmpty());
+
+    // In the order of the upgrade: the view comes last, when all it may read is there again.
+    upgrade.ensureTables();
+    upgrade.ensureColumns();
+    upgrade.ensureView();
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.last()));
+    QVERIFY(log.errorLists.isEmpty());
+    // Types, keys and the view's source are compared as well, not the names alone.
+    const QStringList diff = catalogueDiff(complete, catalogue(*database));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
+}
+
 void TstUpdateDb::failedViewCreationIsThrown()
 {
     auto t = coretest::schemaDb();
